The TCP fault tests leave gaps. A stream cut inside a frame is tried at one position only, and no command is waiting when the tracker closes the connection. A bad first byte is not tried, and every corrupt stream is sent in one go. Messages that arrive whole before a fault are checked by length, not content, and after a reopen only a command is tried. Please cover these cases, and check that a message arrives intact on each new connection, so that a regression in stream handling shows up here. Keep the existing checks and tracker addresses.

The tests in this file exist to show that a broken TCP stream takes the link down promptly, that calls then fail at once, and that a new open works. The checks for this are sound, but the inputs that drive them are narrow. I want to widen the inputs and sharpen what is checked after each fault, without giving up anything that is checked today.

The clearest gap is the cut frame. The present test sends the first 11 bytes of a framed message and then closes the connection. A frame starts with the two bytes "LV", then a 16-bit length, then the packet, so 11 bytes always ends inside the packet. A reader could treat the end of the stream differently while it still waits for the prefix or for the length, and this test would not notice. Cutting after 1, 2, 3 and 4 bytes covers the middle of the prefix, its end, the middle of the length and its end. I keep 11 as the fifth position.

The second gap is what arrived before the cut. The present test sends nothing whole ahead of the cut frame, so it only shows that zero messages come out. If the library threw away complete messages when the stream ended, the test would still pass. I therefore put a complete message in front of each cut piece and expect exactly that message, followed by 0 from lumavex_node_receive.

The third gap concerns content. After the bad prefix, the present loop expects lumavex_node_receive to return 20, but it never looks at the bytes in data. Twenty wrong bytes would pass. The payload is twenty 'k' characters, so comparing the text costs nothing and catches a message filed from the wrong offset in the stream.

A command waiting for its result is the situation an application is most often in when the link drops. The corrupt-stream loop already covers it with the "hold" command, which the tracker never answers, and requires LINK_TERMINATED_RESULT in under 1000 ms although the time-out is 5000 ms. The tests where the tracker closes the connection have no such command. I move that check into a shared helper and use it for the close between frames as well. The "hold" rule then belongs in connect_tcp_clean, next to the "echo" rule.

I do not want to replace the idle close with the waiting one. They are different situations: in one the application has no call in progress and the receive side must notice the end by itself, and in the other a call has to be released. So the closing tests keep closing on an idle link, and the waiting command comes as a further round in the close-between-frames test.

For corrupt streams, the table lacks a wrong first byte followed by a right second one. The present rows have 'X' and 'Y' both wrong, or a proper 'L' followed by 123. A reader that compared only the second byte would reject all of those and still accept 'X', 'V'. The new row sends exactly that pair, with a plausible length of 8 and eight bytes behind it, so nothing but the first byte is at fault.

The other thing the table lacks is a fault that arrives in pieces. Today each row goes out in one send_raw_tcp call. With the over-long frame, the bytes 0x05 and 0xDD announce 1501. If only 0x05 has arrived, the length cannot be judged yet, since it could still be as low as 1280. I send the first three bytes at 100 ms and the rest at 150 ms. The noise row gets the same treatment with its 'L' alone, so that the wrong byte 123 comes in a piece of its own.

There is a trap in splitting. If the first piece were already enough to break the link, the test could reopen before 150 ms and the second piece would land on the new connection and corrupt it. I avoid that by splitting only where the first piece is a valid beginning: 'L' alone, or "LV" with the high byte of the length. The row with the bad first byte is therefore sent whole. I schedule both pieces from the test thread, which avoids sleeping inside an action on the tracker's timer thread.

The reopening check also deserves more. It now sends "echo again" and expects -5, which shows that a command and its result pass. It says nothing about messages that the tracker sends unasked. After the echo I send one framed message and then a second echo command. The stream keeps its order, so once the second result is back, the message must already have been handled. That lets me check for it directly, with no polling loop and no guessed delay.

As an example, take a cut after 3 bytes. Today that position is never tried, so a reader that mishandled it would go unseen. Under the new test the stream is the whole frame of "whole", then 'L', 'V' and the high length byte, then the end. The link must be down within a second, the next receive must give the five characters "whole", the one after that must give 0, and the new connection must then carry "fresh" intact.

The three ways of reopening are also spread thinly: each fault is paired with a single way. The close between frames always uses kTrackerAlone, for instance. Going through all three ways there is cheap, and since each round starts on the connection that the previous one opened, it also shows that a link can break and recover repeatedly in one process. The new corrupt-stream rows use kTrackerAlone and kConnection, so a corrupt stream is now followed by each way as well.

Loops bring one practical concern. A fatal failure inside a helper only returns from that helper, so a failed reopen would be followed by a string of misleading failures in later rounds. I return from the test body when HasFatalFailure() is true, and I label the rounds with SCOPED_TRACE so that a failure names the cut position or the row. The closing action that runs on the tracker's timer thread uses EXPECT_TRUE, since a fatal assertion there could not stop the test anyway.

I considered new test cases with tracker addresses of their own, but the header comment lists the numbers that this suite uses, and other suites probably hold the neighbouring ones. Extending the present tests avoids that question. The added time should be modest, since each waiting round holds back its fault by 150 ms at most and the rest is reconnecting over loopback. All expectations rest on behaviour that the suite already demonstrates or that the transport documents: an ended or corrupt stream breaks the link, and a complete frame ahead of the fault is still delivered.

@@ -2,7 +2,8 @@
 // length over the limit, garbage, the tracker closing the connection (within a frame or between
 // frames) and a tracker that stops reading. Each must leave the library promptly not connected,
 // with calls failing at once with the not-connected result, and a new open must bring up a fresh
-// connection. Trackers 127.0.0.168 and 171..173.
+// connection that carries commands and messages again. Messages that arrived whole before the
+// stream ended or went bad are still delivered. Trackers 127.0.0.168 and 171..173.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +21,12 @@
 class TcpFaults : public simtest::SimTest {
  protected:
   // Connects over TCP to tracker n, empties the tracker's records and has it answer "echo" with
-  // -5. False when TCP-only can no longer be chosen in this process.
+  // -5 and "hold" never. False when TCP-only can no longer be chosen in this process.
   bool connect_tcp_clean(int n) {
     if (!connect_tcp(n)) return false;
     sim().clear_received();
     sim().set_command_rule("echo", {-5, 0, true, {}});
+    sim().set_command_rule("hold", {0, 0, false, {}});
     return true;
   }
 
@@ -38,6 +40,31 @@
     EXPECT_TRUE(lvx::transport_broken());
   }
 
+  // A command waiting for its result when the link goes down returns at once, not at its
+  // time-out. The fault must have been scheduled (run_later) before.
+  static void expect_wait_ends() {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lumavex_timed_command(5000, "hold"), LINK_TERMINATED_RESULT);
+    EXPECT_LT(ms_since(start), 1000);
+  }
+
+  // A node message framed for the TCP stream.
+  static std::vector<uint8_t> message_frame(const std::string &text) {
+    return lvxsim::SimTracker::frame_tcp(
+        lvxsim::build::node_packet(std::vector<uint8_t>(text.begin(), text.end())));
+  }
+
+  // The node messages waiting to be read are these, in this order, and no others.
+  static void expect_messages(const std::vector<std::string> &texts) {
+    uint8_t data[420];
+    for (const std::string &text : texts) {
+      int size = lumavex_node_receive(nullptr, data);
+      ASSERT_EQ(size, static_cast<int>(text.size())) << text;
+      EXPECT_EQ(std::string(data, data + size), text);
+    }
+    EXPECT_EQ(lumavex_node_receive(nullptr, data), 0);
+  }
+
   // The ways an application opens the link again.
   enum class Reopen {
     kConnection,         // open_lumavex_connection(0)
@@ -45,7 +72,7 @@
     kTrackerAlone,       // lumavex_open, the system left open
   };
 
-  // A new open connects afresh, and commands are answered again.
+  // A new open connects afresh, commands are answered again and a message arrives intact.
   void expect_reconnects(Reopen how = Reopen::kConnection) {
     if (how == Reopen::kConnection) {
       ASSERT_EQ(open_lumavex_connection(0), 0);
@@ -58,6 +85,10 @@
     EXPECT_EQ(lumavex_is_connected(), 1);
     EXPECT_FALSE(lvx::transport_broken());
     EXPECT_EQ(lumavex_timed_command(2000, "echo again"), -5);
+    // The second answer follows the message in the stream, so the message is there by then.
+    ASSERT_TRUE(sim().send_raw_tcp(message_frame("fresh")));
+    EXPECT_EQ(lumavex_timed_command(2000, "echo after the message"), -5);
+    expect_messages({"fresh"});
     EXPECT_TRUE(sim().tcp_client_connected());
   }
 };
@@ -65,61 +96,88 @@
 #define REQUIRE_TCP(n) \
   if (!connect_tcp_clean(n)) GTEST_SKIP() << "TCP-only not available in this process"
 
-// Corrupt streams: a bad prefix (after a whole frame, which is still delivered), a length over
-// the limit (1501 bytes announced, and sent: a reader that believed it would swallow the next
-// frames) and noise after a proper first byte (caught at the second byte, without waiting for
-// more). A command waiting for its result when the fault comes returns at once, not at its
-// time-out.
+// Corrupt streams: a bad prefix (after a whole frame, which is still delivered), a prefix wrong in
+// its first byte alone, a length over the limit (1501 bytes announced, and sent: a reader that
+// believed it would swallow the next frames) and noise after a proper first byte (caught at the
+// second byte, without waiting for more). The last two also come in two pieces, the first of
+// which is still a proper beginning. A command waiting for its result when the fault comes
+// returns at once, not at its time-out.
 TEST_F(TcpFaults, CorruptStreams) {
   REQUIRE_TCP(168);
-  sim().set_command_rule("hold", {0, 0, false, {}});  // never answered
-  std::vector<uint8_t> bad_prefix =
-      lvxsim::SimTracker::frame_tcp(lvxsim::build::node_packet(std::vector<uint8_t>(20, 'k')));
+  const std::string kept(20, 'k');
+  std::vector<uint8_t> bad_prefix = message_frame(kept);
   bad_prefix.insert(bad_prefix.end(), {'X', 'Y', 0, 8, 1, 2, 3, 4, 5, 6, 7, 8});
   std::vector<uint8_t> too_long(4 + 1501, 0);
   too_long[0] = 'L';
   too_long[1] = 'V';
   too_long[2] = 0x05;
   too_long[3] = 0xDD;
+  const std::vector<uint8_t> bad_first_byte = {'X', 'V', 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> noise = {'L', 123, 143, 172};
   const struct {
     const char *what;
     std::vector<uint8_t> bytes;
-    int whole_frames;
+    int first_piece;  // bytes sent 50 ms ahead of the rest; 0: all at once
+    std::vector<std::string> messages;  // those that arrive whole before the fault
     Reopen reopen;
   } faults[] = {
-      {"bad prefix", bad_prefix, 1, Reopen::kConnection},
-      {"length over the limit", too_long, 0, Reopen::kConnection},
-      {"noise", {'L', 123, 143, 172}, 0, Reopen::kSystemThenTracker},
+      {"bad prefix", bad_prefix, 0, {kept}, Reopen::kConnection},
+      {"bad first byte", bad_first_byte, 0, {}, Reopen::kTrackerAlone},
+      {"length over the limit", too_long, 0, {}, Reopen::kConnection},
+      {"length over the limit, cut within the length", too_long, 3, {}, Reopen::kTrackerAlone},
+      {"noise", noise, 0, {}, Reopen::kSystemThenTracker},
+      {"noise, cut after the proper byte", noise, 1, {}, Reopen::kConnection},
   };
   for (const auto &f : faults) {
     SCOPED_TRACE(f.what);
-    sim().run_later(100, [this, bytes = f.bytes] { sim().send_raw_tcp(bytes); });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(lumavex_timed_command(5000, "hold"), LINK_TERMINATED_RESULT);
-    EXPECT_LT(ms_since(start), 1000);
+    const auto cut = f.bytes.begin() + f.first_piece;
+    const std::vector<uint8_t> first(f.bytes.begin(), cut);
+    const std::vector<uint8_t> rest(cut, f.bytes.end());
+    if (!first.empty()) sim().run_later(100, [this, first] { sim().send_raw_tcp(first); });
+    sim().run_later(150, [this, rest] { sim().send_raw_tcp(rest); });
+    expect_wait_ends();
     expect_down_promptly();
-    uint8_t data[420];
-    for (int i = 0; i < f.whole_frames; ++i) EXPECT_EQ(lumavex_node_receive(nullptr, data), 20);
-    EXPECT_EQ(lumavex_node_receive(nullptr, data), 0);
+    expect_messages(f.messages);
     expect_reconnects(f.reopen);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(TcpFaults, TrackerClosesWithinAFrame) {
   REQUIRE_TCP(171);
-  auto frame = lvxsim::SimTracker::frame_tcp(lvxsim::build::node_packet({'c', 'u', 't'}));
-  ASSERT_TRUE(sim().send_raw_tcp(std::vector<uint8_t>(frame.begin(), frame.begin() + 11)));
-  ASSERT_TRUE(sim().close_tcp_connection());
-  expect_down_promptly();
-  uint8_t data[420];
-  EXPECT_EQ(lumavex_node_receive(nullptr, data), 0);  // the cut frame is never delivered
-  expect_reconnects();
+  const std::vector<uint8_t> frame = message_frame("cut");
+  // Within the prefix, after it, within the length, after it, and within the packet.
+  for (int cut : {1, 2, 3, 4, 11}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    std::vector<uint8_t> bytes = message_frame("whole");
+    bytes.insert(bytes.end(), frame.begin(), frame.begin() + cut);
+    ASSERT_TRUE(sim().send_raw_tcp(bytes));
+    ASSERT_TRUE(sim().close_tcp_connection());
+    expect_down_promptly();
+    expect_messages({"whole"});  // the cut frame is never delivered
+    expect_reconnects();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(TcpFaults, TrackerClosesBetweenFrames) {
   REQUIRE_TCP(172);
-  ASSERT_TRUE(sim().close_tcp_connection());
+  // On an idle link, opened again in each of the ways.
+  for (Reopen how : {Reopen::kTrackerAlone, Reopen::kConnection, Reopen::kSystemThenTracker}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(how)));
+    ASSERT_TRUE(sim().close_tcp_connection());
+    expect_down_promptly();
+    expect_reconnects(how);
+    if (HasFatalFailure()) return;
+  }
+  // While a command waits for its result, right after a whole message.
+  sim().run_later(100, [this] {
+    EXPECT_TRUE(sim().send_raw_tcp(message_frame("last")));
+    EXPECT_TRUE(sim().close_tcp_connection());
+  });
+  expect_wait_ends();
   expect_down_promptly();
+  expect_messages({"last"});
   expect_reconnects(Reopen::kTrackerAlone);
 }
 
